The result reader fuzz target promises that accepted input writes XML that reads back faithfully, but after reading back it compares nothing except the state. A lost item, a changed raw text or a dropped assessment goes unnoticed as long as the state agrees, and for numeric results with an assessment the state is not compared either. Whenever a written result reads back, the run should also trap if its raw texts, item names, measured values or the presence of an assessment differ from the first result. Otherwise the target misses silent data loss in saved results.

The tail of `readWriteRead` decides what this target can detect. After the written element is read again, the code checks `isRead` where the converter promises to accept its own output, and then compares `getState()` where `keepsState` allows it. No other property of `back` is compared. A state is one of four values, so two very different results often share it, and the comparison accepts both.

The numeric converters are the weakest spot. Their `keepsState` predicate returns true only when `getAssessment()` is null, because a setting is written with at most 13 digits behind the point and the verdict may therefore change. That exemption is justified for the verdict, but it switches off the only comparison there is. A numeric result with an assessment has to read back, yet nothing about the result it reads back as is examined.

Take a multi numeric result without an assessment, with item "Left" holding "1" and item "Right" holding "2". Its state is Ok. If the writer or reader lost "Right", the result read back would still be Ok, so the present lines pass it. With the new lines, the item counts are 1 and 2, and the size check in `checkItems` traps. Likewise, a numeric result with an assessment and the texts "1" and "3" has the display value "2±1". If "3" were lost, the present lines would compare nothing, whereas the new ones trap on the unequal text collections.

The converters store one "Value" element per raw text and rebuild the result from those texts and the assessment. The raw texts, the item names and the presence of an assessment should therefore survive every successful round trip, whatever happens to the verdict. This is why I run the content comparison whenever `isRead` is true, outside the `keepsState` condition. Folding it into that condition would leave numeric results with an assessment as unprotected as they are today.

I considered writing the second result into another document and comparing the two XML trees. That would be shorter, but it would also compare the setting text, and I would have to establish that a rounded setting always writes the same text again. Comparing through the public getters avoids that question. It also gives each property its own `check`, so the trap location tells which one broke. A set of `checkContent` overloads suits this, because `readWriteRead` is already generic over `Result` and can call the right overload without another parameter.

For numeric results I compare `getMeasurmentDisplayValue()` rather than the two doubles. If the number conversion accepts a text such as "nan", which still has to be checked, the centre would be unequal to itself and the target would trap on correct behaviour. The display text has no such problem, and it covers the centre and the half spread together. It is empty outside Ok and NotOk, and a rounded setting can only move the verdict between those two states, so the comparison holds with an assessment as well.

For string results `getMeasurment()` adds more than the texts do. With an assessment it is the first text that fails, so it depends on the valid text. Suppose the texts are "A" and "B" and the valid text is "A": the measurement is "B" and the state is NotOk. If the valid text came back altered, "A" would fail first and the state would still be NotOk. The state comparison accepts that, while the new measurement check does not. For the assessment itself I compare only whether it is null on both sides, since two separately built objects never share an address.

The multi results keep their items in a `std::map` ordered by key, so once the sizes are equal I can walk both maps in step and compare key and item. The size check has to come before the loop, otherwise the second iterator could run past the end. Each item goes through the same overload as a single result, so the rules for texts and values are written once. Empty results pass naturally, because both sides have no texts, no items and no assessment.

The tail also needs a null check on `back` before it is dereferenced, matching the one already made for `result`. Results that do not read back return early there, which keeps the existing tolerance for a single numeric result without an assessment. The `isRead` and state checks keep their conditions. The comments on the target, on `readWriteRead` and on the 13-digit rule should state the wider promise, so that nobody reads the verdict exemption as covering the texts too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary documents to the four result readers. Input that is no XML is ignored; whatever the readers
-// make of the rest must not crash, and what they accept must write XML that reads back with the same state.
+// make of the rest must not crash, and what they accept must write XML that reads back with the same state and
+// the same content: raw texts, item names, measured values and whether there is an assessment.
 // A broken promise stops the run with a trap.
 
 #include "core/common/XmlInclude.h"
@@ -15,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,9 +28,51 @@
         __builtin_trap();
 }
 
+// The overloads of checkContent compare what a result holds besides its state. The XML stores the raw texts, so
+// they and the values worked out from them must come back unchanged even where the verdict may not.
+void checkContent(const ZemTree::ResultNumeric& result, const ZemTree::ResultNumeric& back)
+{
+    check(back.getMeasurmentCollection() == result.getMeasurmentCollection());
+    check((back.getAssessment() == nullptr) == (result.getAssessment() == nullptr));
+    // The display text instead of the doubles: a NaN would not equal itself.
+    check(back.getMeasurmentDisplayValue() == result.getMeasurmentDisplayValue());
+}
+
+void checkContent(const ZemTree::ResultString& result, const ZemTree::ResultString& back)
+{
+    check(back.getMeasurmentCollection() == result.getMeasurmentCollection());
+    check((back.getAssessment() == nullptr) == (result.getAssessment() == nullptr));
+    // The first text that fails the assessment, so this depends on the valid text too.
+    check(back.getMeasurment() == result.getMeasurment());
+}
+
+template <class Item>
+void checkItems(const std::map<std::string, Item>& items, const std::map<std::string, Item>& backItems)
+{
+    check(backItems.size() == items.size());
+    auto backItem = backItems.begin();
+    for (const auto& item : items) {
+        check(backItem->first == item.first);
+        checkContent(item.second, backItem->second);
+        ++backItem;
+    }
+}
+
+void checkContent(const ZemTree::ResultMultiNumeric& result, const ZemTree::ResultMultiNumeric& back)
+{
+    check((back.getAssessment() == nullptr) == (result.getAssessment() == nullptr));
+    checkItems(result._items, back._items);
+}
+
+void checkContent(const ZemTree::ResultMultiString& result, const ZemTree::ResultMultiString& back)
+{
+    check((back.getAssessment() == nullptr) == (result.getAssessment() == nullptr));
+    checkItems(result._items, back._items);
+}
+
 // Reads the element with one converter; when it is accepted, writes the result into a fresh document and reads
 // that again. `mustReadBack` says whether the converter promises to accept its own output for this result, and
-// `keepsState` whether the state must then be the same.
+// `keepsState` whether the state must then be the same. The content must be the same whenever it reads back.
 template <class Converter, class Result, class MustReadBack, class KeepsState>
 void readWriteRead(const xmlpp::Element* element, MustReadBack mustReadBack, KeepsState keepsState)
 {
@@ -46,7 +91,11 @@
     const bool isRead = Converter::fromXmlData(written, back);
     if (mustReadBack(*result))
         check(isRead);
-    if (isRead && keepsState(*result))
+    if (!isRead)
+        return;
+    check(back != nullptr);
+    checkContent(*result, *back);
+    if (keepsState(*result))
         check(back->getState() == result->getState());
 }
 
@@ -70,7 +119,8 @@
 
     const auto always = [](const auto&) { return true; };
     // A single numeric result without a setting assessment is written without the attribute that its reader
-    // requires. A setting is written with at most 13 digits behind the point, so a numeric verdict may change.
+    // requires. A setting is written with at most 13 digits behind the point, so a numeric verdict may change;
+    // the texts and the measured values do not depend on the setting and are compared all the same.
     readWriteRead<ZemTree::ResultNumericTypeConverter, ZemTree::ResultNumeric>(
         element,
         [](const ZemTree::ResultNumeric& result) { return result.isEmpty() || result.getAssessment() != nullptr; },
